The Speed page's quit takes two presses, but our tests only cover the case where nothing else happens between them. A new sample may arrive after the first press, or the user may switch to another topic and come back. Please cover both cases, so that a second press can neither land on a row that has moved nor quit an app that was armed before the user left the topic.

The tab-order test checks that Space quits in two presses and that Escape takes the first one back, with no other event between the presses. The test before the memory one stops at the headline "Running hot" after a switch to Heat, and no quit is armed in it. Neither covers a quit that is armed when the page changes underneath it. SpeedViewState promises behaviour for both situations: an armed row holds the order of the busiest list while its figures still update, and a change of topic disarms it. If either promise broke, a user could quit the wrong app or quit with a single press.

For the sample case I arm Builder with a click, then publish a sample in which Sketchpad has 400 percent and comes first in the groups. Without the hold, Sketchpad would move to the top and push Builder down, under a pointer that has not moved. With it, both rows keep the y they had before the click. I read those places from the page instead of writing numbers, because the point is that they do not change. Checking that Sketchpad's figure reads "400%" matters as much, since unchanged places would also result from a sample that never arrived.

The second click then has to quit pids 501 and 502, which shows that the new sample did not disarm the row. The click helper looks up the button's current centre, so it would follow a row that moved. The two checks on y are therefore what catches a broken hold, not the click. A click may also leave the pointer or the focus on the list, and the state class lets either of those hold the order as well. The test therefore pins what the user gets between two clicks and does not prove that arming alone is enough.

For the topic case I arm Builder, click the Heat tile, and then click the Processor tile. The button must read "Quit Builder" again. One more click must only bring back "Confirm Builder" and leave the list of quits empty. If the arm survived the detour, that click would send the quit. I look the button up again after returning, because the rows may be made anew when the topic comes back, and I let queued events run first so that a discarded row is not found in its place.

I could stretch the existing keyboard test to include these cases, but it already walks the tab order and the Escape path, and a failure there would say little about which promise broke. Two separate tests name the broken rule. Both leave motion reduced, so the places can be read right after the scene settles, without waiting for springs.

@@ -190,6 +190,36 @@
     expectNoWarnings();
 }
 
+// The second press must land on the row the first one armed, so a sample that comes between the two
+// changes the figures but leaves the rows where they are.
+TEST_F(SpeedViewTest, ANewSampleBetweenTheTwoPressesChangesTheFiguresButNotThePlaces)
+{
+    show(QStringLiteral("Processor"));
+    QQuickItem *builder = scene->item("busiest:Builder");
+    QQuickItem *sketchpad = scene->item("busiest:Sketchpad");
+    const qreal builderPlace = builder->y();
+    const qreal sketchpadPlace = sketchpad->y();
+    QQuickItem *quit = inside("busiest:Builder", "quitButton");
+    scene->click(quit);
+    ASSERT_EQ(accessible(quit)->text(QAccessible::Name), "Confirm Builder");
+
+    ProcessMonitorService::Sample next = test::speedProcesses();
+    next.groups[2].totalCPUPercent = 400;
+    next.groups.move(2, 0);
+    sample.services.processes.reply(next);
+    sample.viewModel.refreshSample();
+    test::processQueuedEvents();
+    scene->settle();
+    // Shows that the sample did arrive; without it, unchanged places would prove nothing.
+    EXPECT_EQ(inside("busiest:Sketchpad", "percent")->property("text").toString(), "400%");
+    EXPECT_EQ(builder->y(), builderPlace);
+    EXPECT_EQ(sketchpad->y(), sketchpadPlace);
+
+    scene->click(quit);
+    ASSERT_EQ(sample.services.quits.size(), 1);
+    EXPECT_EQ(sample.services.quits[0].pids, (QList<qint32>{501, 502}));
+}
+
 // Walks the whole tab order by the names a screen reader gives, then makes a quit with Space
 // alone.
 TEST_F(SpeedViewTest, TabReachesTheButtonsAndTilesAndSpaceQuitsInTwoPressesWhichEscapeTakesBack)
@@ -270,6 +300,26 @@
     // a later topic.
     EXPECT_EQ(sample.viewModel.statusBannerMessage(), std::nullopt);
     EXPECT_EQ(text("headline"), "Running hot");
+}
+
+// A first press does not wait for the user to come back: after a look at another topic, the next
+// press is a first one again.
+TEST_F(SpeedViewTest, ALookAtAnotherTopicTakesTheFirstPressBack)
+{
+    show(QStringLiteral("Processor"));
+    scene->click(inside("busiest:Builder", "quitButton"));
+    ASSERT_EQ(accessible(inside("busiest:Builder", "quitButton"))->text(QAccessible::Name), "Confirm Builder");
+    for (const char *topic : {"Heat", "Processor"}) {
+        scene->click(scene->item(QStringLiteral("tile:") + QLatin1String(topic)));
+        test::processQueuedEvents();
+        scene->settle();
+    }
+    // Looked up anew, as the rows may have been made again meanwhile.
+    QQuickItem *quit = inside("busiest:Builder", "quitButton");
+    EXPECT_EQ(accessible(quit)->text(QAccessible::Name), "Quit Builder");
+    scene->click(quit);
+    EXPECT_EQ(accessible(quit)->text(QAccessible::Name), "Confirm Builder");
+    EXPECT_TRUE(sample.services.quits.isEmpty());
 }
 
 TEST_F(SpeedViewTest, MemoryDrawsFourPartsOfTheBarAndALegend)
